The check that tells whether a settings file can take the teacher's password, made before one is typed, has no direct test. If it let a bad path through, the teacher would type a password for nothing; if it refused a good one, the password could not be set at all.

Please cover it directly: an ordinary file, a missing file, a missing folder both when it may and may not be made, a folder, a broken link, a named pipe it must not wait on, and a file another user cannot read. Asking must also leave the folder's contents as they were.

FichierMotDePasse.h offers two functions that can turn a settings file down. `ecrireMotDePasse` does so while writing and fills `raison`, whereas `refusDuFichier` is meant to answer earlier, before a password is typed, and returns an empty string when writing may be tried. In the unreadable case, the child process asks only `ecrireMotDePasse`, and unless the change of user fails, its exit status depends on that answer alone. Nothing tests the earlier function directly, so a mistake in it could pass unnoticed as long as the later one still refuses.

The two kinds of mistake have different costs. If `refusDuFichier` is too lenient, somebody probably types the password twice and only then learns that the file cannot take it. If it is too strict, the program probably never reaches the prompt for a file that `ecrireMotDePasse` would handle well. A useful test therefore needs paths that must be accepted as well as paths that must be refused, and it has to vary `creerDossier`, because the header makes a missing folder a reason only when that folder is not to be made.

I give this its own pair of slots, `avantSaisie_data` and `avantSaisie`, instead of threading more calls through `refuse`. The rows of `refuse` are all refusals, and I want accepted paths beside refused ones. A separate table also lets the missing folder appear twice, once for each value of `creerDossier`. The price is a few lines of setup that resemble the existing ones, which I find easier to read than another set of branches inside a test that already has several.

Take the path `manque/orvalis.conf` in a fresh temporary folder. With `creerDossier` false, the header promises a reason, so `raison.isEmpty()` is false, `refus` is true and the check passes. With `creerDossier` true, the reason must be empty, `refus` is false and the check passes again. An implementation that ignored the argument would fail one of these two rows. At present no test puts either question to `refusDuFichier`, so such a mistake would show at best indirectly, through the program.

I compare only whether there is a reason, not its wording. The header promises an explanation or an empty string, but it does not promise that both functions use the same sentence, and I do not want a test to invent that rule. `QVERIFY2` prints the reason when the check fails, so an unexpected refusal still explains itself. The folder, the link and the pipe are asked about with `creerDossier` true, which shows that permission to make a folder does not excuse a path that is not a regular file.

The named pipe needs care, because opening one for reading can block until a writer comes. I run the call through `TubeNomme::revientSansAttendre`, which puts the work in its own thread and frees it if it does not come back. A blocking implementation then makes the row fail instead of hanging the run. The other rows call the function directly, since there is nothing for them to wait on.

The unreadable file stays in the existing child process, because root can read it and the switch of user already happens there. I make `refuse` true only when `refusDuFichier` gives a reason and `ecrireMotDePasse` returns `Refusee`. Suppose the early check wrongly returned an empty string while writing was still refused. The present child exits with 0, but with the combined condition it exits with 1. In the normal case the writing call still runs and fills `r`, so the text sent through the pipe is the same.

Finally, asking must have no effect on disk. After each call I list the temporary folder with `QDir::System` and `QDir::Hidden` included, so that the pipe and the broken link count as entries. The list must be empty for the missing file and the missing folder, and hold just `orvalis.conf` otherwise. This matters most when `creerDossier` is true, because a check that created `manque` on the way would return the right answer and still be wrong.

@@ -6,6 +6,7 @@
  * a folder of its own inside that one. The direct tests compare the file byte for byte with the
  * row, along with the returned EcritureMotDePasse. The program tests type into a pseudo-terminal
  * or write to a pipe, then read the file back through Reglages::lire and verifierMotDePasse.
+ * avantSaisie stands apart: it asks refusDuFichier whether a path can take a password at all.
  */
 #include "FichierMotDePasse.h"
 #include "HacheRapide.h"
@@ -46,6 +47,8 @@
     void ecrire();
     void refuse_data();
     void refuse();
+    void avantSaisie_data();
+    void avantSaisie();
     void auTerminal_data();
     void auTerminal();
     void depuisUnScript();
@@ -323,7 +326,9 @@
             if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
                 ::_exit(2);
             QString r;
-            const bool refuse = ecrireMotDePasse(fichier, m_hache, false, r) == EcritureMotDePasse::Refusee;
+            // The check made before typing has to refuse as well, asked by the same user.
+            const bool refuse = !refusDuFichier(fichier, false).isEmpty()
+                && ecrireMotDePasse(fichier, m_hache, false, r) == EcritureMotDePasse::Refusee;
             const QByteArray octets = r.toUtf8();
             [[maybe_unused]] const ssize_t n = ::write(tuyau[1], octets.constData(), size_t(octets.size()));
             ::_exit(refuse ? 0 : 1);
@@ -371,6 +376,51 @@
     QCOMPARE(restent, sorte == u"sans dossier"_s ? QStringList() : QStringList{u"orvalis.conf"_s});
 }
 
+// The unreadable file is not here: it takes another user, so the child process of refuse() asks.
+void TestDefinirMotDePasse::avantSaisie_data()
+{
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<bool>("creerDossier");
+    QTest::addColumn<bool>("refus"); // whether a reason must be given
+    QTest::addRow("ordinary file") << u"fichier"_s << false << false;
+    QTest::addRow("missing file, its folder there") << u"rien"_s << false << false;
+    QTest::addRow("missing folder, not to be made") << u"sans dossier"_s << false << true;
+    QTest::addRow("missing folder, to be made") << u"sans dossier"_s << true << false;
+    QTest::addRow("folder") << u"dossier"_s << true << true;
+    QTest::addRow("broken link") << u"lien"_s << true << true;
+    QTest::addRow("named pipe") << u"tube"_s << true << true;
+}
+
+void TestDefinirMotDePasse::avantSaisie()
+{
+    QFETCH(QString, sorte);
+    QFETCH(bool, creerDossier);
+    QFETCH(bool, refus);
+    QTemporaryDir dossier(m_dossier.filePath(u"XXXXXX"_s));
+    const QString fichier = dossier.filePath(sorte == u"sans dossier"_s ? u"manque/orvalis.conf"_s : u"orvalis.conf"_s);
+    if (sorte == u"fichier"_s)
+        poser(fichier, "[General]\nteacherName=M. Prof\n");
+    else if (sorte == u"dossier"_s)
+        QVERIFY(QDir().mkpath(fichier));
+    else if (sorte == u"lien"_s)
+        QVERIFY(QFile::link(dossier.filePath(u"parti.conf"_s), fichier));
+
+    QString raison;
+    if (sorte == u"tube"_s) {
+        const TubeNomme tube(fichier);
+        QVERIFY(tube.ok());
+        QVERIFY(tube.revientSansAttendre([&] { raison = refusDuFichier(fichier, creerDossier); }));
+    } else {
+        raison = refusDuFichier(fichier, creerDossier);
+    }
+    QVERIFY2(raison.isEmpty() != refus, qPrintable(raison));
+    // Asking makes nothing, not even the folder that may be made later.
+    const QStringList restent =
+        QDir(dossier.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool absent = sorte == u"rien"_s || sorte == u"sans dossier"_s;
+    QCOMPARE(restent, absent ? QStringList() : QStringList{u"orvalis.conf"_s});
+}
+
 void TestDefinirMotDePasse::auTerminal_data()
 {
     QTest::addColumn<QByteArray>("avant");     // the school's file, null: none (the user's own file)
